When an export or "open folder" fails over a path, the user often gets a bare system text such as "No such file or directory", with no hint which place is meant. A folder chosen as the target is refused only once the copy has been made. Failures to resolve a path, to check the export target or to copy onto it should name the place, cut to a readable length, and give the reason. A missing target folder, a target that is itself a folder, and a name that fails once ".mp4" is appended should each be explained plainly. Underlying error identities must stay recognisable.

The weakest errors here come from fs::absolute. Both copyDramaOutput and openFolder turn a failure into Error(ec.message()), which is the system's reason and nothing more. In copyDramaOutput the same bare text can stem from the source or from the target, and the user cannot tell which. fs::absolute fails for an empty path, and for a relative one when the working folder can no longer be determined.

The second weakness is the check of the target. When stat succeeds, the code compares device and inode and then goes straight to files::copyFileAtomic. If dst is an existing folder, that comparison does not match, because the source is a regular file. The copy goes into a temporary file beside the target, and only the final rename can fail, since rename does not put a regular file in a folder's place. For a long video that is a lot of writing before a refusal that was certain from the start.

The third weakness is what a failed copy says. The Status of copyFileAtomic is returned untouched, and its text probably speaks of the temporary file, whose name starts with .tavio-export- and which the user never chose. The most ordinary cause, a target folder that does not exist, passes the stat check because ENOENT is also what a new target gives. I want that case said in so many words.

Finally, exportOutputMP4 appends ".mp4" to a name without it and uses lstat to see whether the new name is taken. A result of 0 means refusal, but every other outcome is treated as a free name, including errors that leave the question open. copyDramaOutput then runs into the same problem with its own stat, but by then the text no longer says that the extension was added by the program.

I keep sysError as the one place that words a refused path, but let it take the reason as text, so that it serves both errno values and std::error_code. It puts the attempt in the user's language first, then the path, then the reason. The path goes through files::shownPath, which exists for messages and keeps the start and the end of a long path. A small helper, absoluteNormal, makes a path absolute and lexically normal, and takes the attempt as a parameter, so the source, the target and openFolder each get their own wording. workspace::absolutePath does a similar job, but it is meant for the storage root and would not let the caller say which path is concerned.

A relative source "clip.mp4" with the working folder deleted shows the difference. Under the present lines the whole error is "No such file or directory", which reads as if the video were gone. Under the new ones it is "无法确定源文件的位置“clip.mp4”：No such file or directory", so it is clear that the location of the source could not be worked out. For openFolder the same failure begins with "无法打开" and the path.

For a folder as target I add a refusal inside the branch where stat succeeded. With "/data/out" as an existing folder, the present code copies the source and then fails at the rename. The new code answers "导出位置“/data/out”是一个文件夹，请重新选择导出位置" before copyFileAtomic is called. I test this with fs::symlink_status rather than with the mode in dstst, because stat follows links. A link that points to a folder is an entry that rename can replace, so today such a target can work, and I do not want better wording to take that away.

For the copy itself I could test the parent folder beforehand, but explaining the failure afterwards is safer. It refuses nothing that copyFileAtomic would accept, and it also covers a folder that disappears while the copy runs. copyError therefore asks fs::exists about the parent only once the copy has failed. That call returns false with a clear error_code when the folder is simply missing, and false with ec set when nothing could be learned, so both conditions are needed before the message claims that the folder does not exist.

Identities matter as much as text, because callers may test an error with is() for something like ErrNotFound. The missing-folder message is built with wrap, which keeps the copy's error as the cause while leaving its text out of the message. Every other copy failure goes through errorf with %w, which puts the target in front, keeps the original text and also makes it the cause. Code that reads id() directly on the outermost error would notice the extra layer, but the error type is designed to be searched through its chain.

In exportOutputMP4 any lstat error except ENOENT now ends the export. Take a typed name of 253 ASCII letters on a file system that allows 255 bytes: with ".mp4" it has 257, and lstat gives ENAMETOOLONG. Today that falls through and ends as a message starting with "stat". The new message starts with "加上“.mp4”后无法检查导出位置", which points at the appended extension. I run files::checkPath on the name first, so that a path beyond the system's limit still carries ErrPathTooLong instead of turning into a plain errno text. The refusal of an existing name keeps its wording, and only a path of more than 160 characters is shortened in it.

I leave the error of files::openRegular on the source alone. It already carries an identity for a missing file, and a unit test exercises copyDramaOutput with a missing source, so its exact text may be pinned there. The two refusals for a target that is the source also keep their text and still come before the folder check.

Tests should pin four things. A folder as target is refused with the new text, and no temporary file is left beside it. A target in a missing folder names that folder, and the error has a cause. A link to a folder is not refused by the new check. A fake shell that answers an overlong name without the extension gets the message that mentions ".mp4". An unwritable folder is a useful further case, but such a test has to be skipped when it runs as root.

@@ -52,8 +52,32 @@
   return ec ? p : r;
 }
 
-Error sysError(std::string_view what, const fs::path& p, int err) {
-  return Error(format("%s %s: %s", std::string(what), p.string(), files::errnoText(err)));
+// A path the system refused, worded for the user: what could not be done, the path cut to a
+// readable length, then the system's reason.
+Error sysError(std::string_view attempt, const fs::path& p, const std::string& reason) {
+  return Error(format("%s“%s”：%s", std::string(attempt), files::shownPath(p.native()), reason));
+}
+
+// The path made absolute and cleaned lexically; a failure is worded with `attempt`, so that the
+// user learns which of several paths it concerns.
+Result<fs::path> absoluteNormal(const fs::path& p, std::string_view attempt) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(p, ec);
+  if (ec) return fail(sysError(attempt, p, ec.message()));
+  return abs.lexically_normal();
+}
+
+// Names the chosen place in the error of a failed copy, whose own text may speak of the temporary
+// file. The copy's error stays the cause, so its identity is still recognised.
+Error copyError(const fs::path& dst, const Error& cause) {
+  const fs::path folder = dst.parent_path();
+  std::error_code ec;
+  // A folder that is simply missing leaves ec clear; with ec set nothing is known about the
+  // folder, and the cause has to speak for itself.
+  if (!fs::exists(folder, ec) && !ec) {
+    return cause.wrap(format("导出位置所在的文件夹“%s”不存在，请重新选择导出位置", files::shownPath(folder.native())));
+  }
+  return errorf("无法导出到“%s”：%w", files::shownPath(dst.native()), cause);
 }
 
 }  // namespace
@@ -61,11 +85,8 @@
 Status copyDramaOutput(const fs::path& source, const fs::path& target) {
   TRY_STATUS(files::checkPath(source.native()));
   TRY_STATUS(files::checkPath(target.native()));
-  std::error_code ec;
-  fs::path src = fs::absolute(source, ec).lexically_normal();
-  if (ec) return fail(Error(ec.message()));
-  fs::path dst = fs::absolute(target, ec).lexically_normal();
-  if (ec) return fail(Error(ec.message()));
+  TRY(const fs::path src, absoluteNormal(source, "无法确定源文件的位置"));
+  TRY(const fs::path dst, absoluteNormal(target, "无法确定导出位置"));
   // File names are case-sensitive: only the same real place (links followed
   // as far as the path exists) is the same file; "Clip.mp4" is not "clip.mp4".
   if (realPath(src) == realPath(dst)) return fail("导出位置与原成片相同");
@@ -77,10 +98,19 @@
   // passes the comparison above. ENOENT is the normal case of a new target.
   if (::stat(dst.c_str(), &dstst) == 0) {
     if (dstst.st_dev == sst.st_dev && dstst.st_ino == sst.st_ino) return fail("导出位置与原成片相同");
-  } else if (errno != ENOENT) {
-    return fail(sysError("stat", dst, errno));
+    // A rename cannot put a file in a folder's place, so this is refused before the copy and not
+    // after all of it. symlink_status looks at the name itself: a link to a folder is only a link,
+    // which a rename can replace.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(dst, ec))) {
+      return fail(format("导出位置“%s”是一个文件夹，请重新选择导出位置", files::shownPath(dst.native())));
+    }
+  } else if (const int err = errno; err != ENOENT) {
+    return fail(sysError("无法检查导出位置", dst, files::errnoText(err)));
   }
-  return files::copyFileAtomic(src, dst, {.mode = 0644, .tempPattern = ".tavio-export-*.mp4"});
+  Status copied = files::copyFileAtomic(src, dst, {.mode = 0644, .tempPattern = ".tavio-export-*.mp4"});
+  if (!copied) return fail(copyError(dst, copied.error()));
+  return copied;
 }
 
 std::string userFileName(std::string_view title, std::string_view fallback, std::string_view ext) {
@@ -120,20 +150,23 @@
   if (!endsWithMP4(chosen)) {
     chosen += ".mp4";
     // The dialog confirmed only the name the user typed; never replace another file silently.
+    TRY_STATUS(files::checkPath(chosen));
     struct stat st{};
     // lstat does not follow links, so even a dangling link counts as an existing name.
-    if (::lstat(chosen.c_str(), &st) == 0) return fail(format("已存在同名文件“%s”，请重新选择导出位置", chosen));
+    if (::lstat(chosen.c_str(), &st) == 0) return fail(format("已存在同名文件“%s”，请重新选择导出位置", files::shownPath(chosen)));
+    // Only ENOENT says that the name is free. Any other error, such as a name grown too long, is
+    // told together with the extension, which the user did not type.
+    if (const int err = errno; err != ENOENT)
+      return fail(sysError("加上“.mp4”后无法检查导出位置", chosen, files::errnoText(err)));
   }
   TRY_STATUS(copyDramaOutput(path, chosen));
   return chosen;
 }
 
 Status openFolder(App& app, const fs::path& path) {
-  std::error_code ec;
-  fs::path abs = fs::absolute(path, ec);
-  if (ec) return fail(Error(ec.message()));
+  TRY(const fs::path abs, absoluteNormal(path, "无法打开"));
   if (!app.shell) return fail("无法打开文件管理器");
-  return app.shell->openPath(abs.lexically_normal().string());
+  return app.shell->openPath(abs.string());
 }
 
 std::string shownFolder(App& app, const std::string& absolutePath) {
